The editor state rules test claims that neither end of the undo history may break a rule, but it only examines the state after every step is undone. Have the completely filled history examined too, and confirm both ends are really reached, so a violation there cannot go unnoticed.

The case "full history with every step undone" fills the history and then undoes everything inside one arrange function. Its comment says that this reaches both ends and that neither may break a rule. However, the function returns only after the while loop has finished, so whatever reads the state afterwards sees the undone end alone. A rule broken while the history is full, and satisfied again by undoing, would pass. The case also never confirms that it reached either end: if CanUndo were false from the start, the loop would do nothing and the case would still expect an empty report.

I want the full history to be a case of its own, with the undone history as a second case that starts from the same filling. A shared openAndFill lambda beside open and openAndClose fits how the other arrangements are named and reused. Calling Violation from inside the existing arrange function would also work, but it would bypass the table, where each row stands for one state and its expected report.

TUndoHistory documents UndoCount as at most UndoCapacity - 1, and a new document gets 50 slots. The loop therefore makes 50 edits for 49 steps, which also takes it past the point where the oldest step has to give way. Under the present lines only the state with 49 steps undone is left to examine. Under the new ones the state with UndoCount at 49 and nothing undone is examined first, and the undone state follows as a separate case. If CanUndo wrongly returned false at once, RedoCount would be 0 instead of 49, and the new expectation would fail where the present lines stay silent.

The expectations should pin UndoCount after filling and RedoCount after undoing, both against UndoCapacity() - 1 rather than a literal, so they follow the slot count. I leave UndoCount alone after undoing, because the documented rule RedoCount <= UndoCount implies that it keeps counting undone steps, and this case does not need to settle that. A capacity of 0 cannot slip through either: the unsigned subtraction wraps, and the comparison with a count of 0 fails.

@@ -12,6 +12,13 @@
         NewDocument("40", "30");
         mainform->CloseDocument();
     };
+    // Records as many steps as there are slots, one more than the history can hold.
+    const auto openAndFill = [&] {
+        open();
+        for (uint32_t i = 0; i < Doc().History.UndoCapacity(); ++i)
+            RecordedEdit({0, 0, 1, 1}, [i](TDIB& image) { image.SetPixel(0, 0, i); });
+        EXPECT_EQ(Doc().History.UndoCount(), Doc().History.UndoCapacity() - 1);
+    };
     struct Case {
         const char* name;
         std::function<void()> arrange;
@@ -22,15 +29,14 @@
         {"start-up", [] {}, ""},
         {"document open", open, ""},
         {"document closed again", openAndClose, ""},
+        // The two ends of the history are a case each, and neither may break a rule.
+        {"full history", openAndFill, ""},
         {"full history with every step undone",
          [&] {
-             open();
-             // Filling every slot and then undoing every step reaches both ends of the history,
-             // and neither end may break a rule.
-             for (uint32_t i = 0; i < Doc().History.UndoCapacity(); ++i)
-                 RecordedEdit({0, 0, 1, 1}, [i](TDIB& image) { image.SetPixel(0, 0, i); });
+             openAndFill();
              while (Editor().CanUndo())
                  Editor().Undo();
+             EXPECT_EQ(Doc().History.RedoCount(), Doc().History.UndoCapacity() - 1);
          },
          ""},
         {"edit area past the right edge",
